When a check in the main window value tests fails, the output gives the case name at most, and for a failed save only bare hex digits. The inputs that led to the wrong result have to be looked up in the table. A failure should state the case and its inputs, so that a log alone is enough to start from. The save failure test also tries a single file path and a single code without its own sentence. It should cover a second path and an invalid-argument code as well. Existing expectations stay.

All four tests are table-driven, and each loop ends in one expectation with a short trailing message. For the range, animation and recovery tables that message is c.name alone. For the save failures it is std::hex followed by c.hr, because that table has no name column. GoogleTest adds the expected and actual values and the source text of the two expressions, but that text reads RangeText(c.value, c.frame, c.byFrames), which says nothing about what the three members held.

Take the range case named "frame counts beyond 32 bits", with value 1000000000000000, frame 100000 and byFrames true. If RangeText returned something other than 10000000000, the present trailing message would be just that name. With the inputs streamed as well, it reads "frame counts beyond 32 bits: value 1000000000000000, frame duration 100000, by frames". That is enough to redo the division from the log. The last part reports the byFrames flag as passed, not the unit that RangeText finally picks, because the flag is the input.

The animation message gets scale, thousandths and limit. The clamping cases gain most: 2.9 with 500 thousandths and a limit of 3.0 has to give 3.0, and a result of 3.4 next to those inputs points straight at a missing upper bound. The floats may be printed with more digits than their literals have, since GoogleTest probably raises the stream precision. I leave that alone, because the extra digits are harmless and show the float that was really passed.

For the recovery table, the flags are positional in the initialisers, so a row such as {true, true, true, false} is hard to read even with the table open. Streaming each flag with its RecoveryOutcome member name turns it into restoreAsked true, restored true, sendAsked true, sent false. I use the member names instead of looser wording so that the output can be searched for in the code. GoogleTest's message type prints a bool as true or false, so no conversion is needed.

The save failure test needs more than a longer message. A failure for ERROR_DISK_FULL today ends in 80070070, without a 0x prefix or a case name. With a name column the same failure ends in "disk full: hr 0x80070070". The path does not have to be in the trailing message, because the expected and actual texts both contain it.

The table itself is also thin. The path /home/op/Studio.set is written into lead and passed to SaveFailureText as the same literal, so a function that always named that file would pass all four rows. I move the path into the cases and let lead end after its first line. The expected text becomes lead, the path, a line break, the reason and tail, which for the existing rows is the same string as before. One more disk-full row uses /home/op/Opening night.set, which also has a space in its name.

The other new row is E_INVALIDARG. E_FAIL is the only code now that falls through to the numeric form, and it is not built from a Win32 error. E_INVALIDARG is 0x80070057, so it shares its upper half with the three codes that have their own sentence, and it must still give "Error 0x80070057." This catches a lookup that treats every such code as known. I choose a value without the digits A to F on purpose: the table does not settle whether those letters are upper or lower case, and this test should not invent that rule. The comment that lets E_FAIL alone stand for the rest has to change with this.

A shared helper or SCOPED_TRACE could carry the inputs too, but each table has different members and only one expectation per row, so streaming at the expectation is shorter and keeps the present style. No existing expected value changes. The two new rows should pass with SaveFailureText as it stands, since they follow the rule for codes without a sentence and the sentence for a full disk.

@@ -22,7 +22,10 @@
       {"frame counts beyond 32 bits", 1000000000000000LL, 100000, true, L"10000000000"},
       {"seconds beyond 32 bits of units", 100000000000LL, 0, false, L"10000.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.text), RangeText(c.value, c.frame, c.byFrames)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(std::wstring(c.text), RangeText(c.value, c.frame, c.byFrames))
+        << c.name << ": value " << c.value << ", frame duration " << c.frame << ", "
+        << (c.byFrames ? "by frames" : "in seconds");
 }
 
 TEST(MainWindowValuesTest, AnimationScaleStepsInThousandths) {
@@ -43,7 +46,9 @@
       {"a video plane stops at its limit", 2.9f, 500, 3.0f, 3.0f},
       {"others stop at 50", 49.8f, 1000, 50.0f, 50.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.expected, ScaledAnimation(c.scale, c.thousandths, c.limit)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(c.expected, ScaledAnimation(c.scale, c.thousandths, c.limit))
+        << c.name << ": scale " << c.scale << ", thousandths " << c.thousandths << ", limit " << c.limit;
 }
 
 TEST(MainWindowValuesTest, TheFailedSessionStaysWhileItsWorkIsNotSafe) {
@@ -62,24 +67,35 @@
       {"report upload failed", {false, false, true, false}, true},
       {"restored, upload failed", {true, true, true, false}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.keep, KeepFailedSession(c.outcome)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.keep, KeepFailedSession(c.outcome))
+        << c.name << ": restoreAsked " << c.outcome.restoreAsked << ", restored " << c.outcome.restored
+        << ", sendAsked " << c.outcome.sendAsked << ", sent " << c.outcome.sent;
 }
 
 // A failed save names the file and the reason before "Save project as..." opens.
 TEST(MainWindowValuesTest, AFailedSaveSaysWhy) {
-  const std::wstring lead = L"The project could not be saved to\n/home/op/Studio.set\n";
+  const std::wstring lead = L"The project could not be saved to\n";
   const std::wstring tail = L"\nChoose another file to save it to.";
   struct Case {
-    // The first three codes have their own sentence; E_FAIL stands for the rest, shown as eight
-    // hex digits.
+    const char* name;
+    // Stands on its own line of the message, exactly as it was passed.
+    const wchar_t* path;
+    // Disk full, access denied and path not found have their own sentence. Other codes are shown
+    // as eight hex digits, also when they come from a Win32 error as E_INVALIDARG (0x80070057) does.
     HRESULT hr;
     const wchar_t* reason;
   } cases[] = {
-      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"The disk is full."},
-      {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"The file or its folder may not be written."},
-      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"Its folder does not exist."},
-      {E_FAIL, L"Error 0x80004005."},
+      {"disk full", L"/home/op/Studio.set", HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"The disk is full."},
+      {"disk full, another file", L"/home/op/Opening night.set", HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+       L"The disk is full."},
+      {"access denied", L"/home/op/Studio.set", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+       L"The file or its folder may not be written."},
+      {"no folder", L"/home/op/Studio.set", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"Its folder does not exist."},
+      {"general failure", L"/home/op/Studio.set", E_FAIL, L"Error 0x80004005."},
+      {"invalid argument", L"/home/op/Studio.set", E_INVALIDARG, L"Error 0x80070057."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lead + c.reason + tail, SaveFailureText(L"/home/op/Studio.set", c.hr)) << std::hex << c.hr;
+    EXPECT_EQ(lead + c.path + L"\n" + c.reason + tail, SaveFailureText(c.path, c.hr))
+        << c.name << ": hr 0x" << std::hex << c.hr;
 }
